The step list tests compare one complete run, with pin nails and special probes both on, and one selected-only preparation with R1 alone. Other settings of the writer could change the written steps unnoticed. We want complete step lists and files compared for the pin nail and unmapped net settings, and for a run of selected parts. We also want wider coverage of selections, number clashes between nets, nail sorting, net marking, pin texts, grid cells, and special probes naming an absent part. Existing checks must stay, and the writer itself must not change.

The step list is what the in-circuit tester finally reads, so the most valuable checks compare a complete log and the complete file. At the moment the job test does this for one combination only: it turns on both m_bUsePinNails and m_bSpecialProbes. A run with the default settings is never compared as a whole there, and the next test only asks GetNodeText, GetNetNumber and WriteSpecialSteps for single answers.

The two settings that decide node texts are m_bUsePinNails and m_bUnmappedNetIsZero. The fixture already has a place where each one shows. U1's fourth pin is on net C, whose node is 8, and the pin has its own nail 40. J1's first pin is on VCC with node 4 and has nail 41 under its hole. D1's second pin is on FREE, which has no nail at all.

I therefore run the same board through all four combinations of these two settings and build the expected list from three texts. With both off, the third U1 step reads "U1 3 1 8 [3-4]", J1 reads "J1 4 4 1", and the diode reads "D1 2 8 -1" followed by "D1 2 -1 8 [2-1]". With both on, the same places show 40, 41 and 0, which are the values that the complete job run already expects. Special probes stay off in these runs, so the lists end with the ground steps and the output pane must stay empty.

Each of these runs also compares the saved file. The job test builds the expected text with its own loop that joins the lines with CR LF. Since two more tests need the same text, I move that loop into a small helper and let the job test use it. The comparison there remains exactly as strict as before.

The test of single nodes checks only the case without pin nails, where U1's fourth pin gives "8". I add a second writer on the same board with the setting on. It must give "40" for that pin and "41" for J1's first pin. It must still give "1" for a pin without its own nail, and "8" when net C is asked for without a part. The last value matters because nail 40 belongs to the pin and must not become the node of the whole net.

The selected-only test selects R1 and checks the nail list, three nodes and the maximum. One selection cannot show whether second nails follow the filter, because 40 and 41 are on nets that R1 does not touch. I turn the test into a table of four selections and compare the nodes of all six nets for each. D1 alone brings 5, 8 and 40, while R1 together with J1 brings 1, 2, 4, 7, 41 and 70. The R1 row keeps every value that is checked today.

I leave the lowest number out of the table. For D1 it could be 5, if every ordinary nail counts, or 8, if only the nodes count, and the present checks do not settle which one is meant. Pinning a guess would be worse than leaving it open. The maximum has no such ambiguity in these rows, so it stays in the table.

A filtered list is only half of a selected-only run, because the steps must be filtered too. I therefore add a full Output with R1 and C1 selected. Its log must be "R1 0 1 7" and "C1 1 7 8", and the file must hold the same two lines. No ground step belongs there, since U1 is not selected.

For number clashes I want several reports in one preparation, because a check that stops at the first clash would otherwise go unnoticed. One board has number 9 on two nets and number 5 on two others, with 9 placed first and one of the 5s in the second point list. The reports must come with 5 before 9, as the list is sorted by number. A second board puts number 7 on three nets, which gives two neighbouring pairs and so two reports of three lines each.

COutputIctStep documents that nails with equal numbers have no defined order after sorting. For that reason the new clash checks compare only the start of each headline, up to the number, and compare the two leads as a set. An exact headline with a fixed order of nets would tie these tests to the sorting algorithm, which is not what they are about.

The clash must also depend on which nails take part in the run. Number 5 on R1 and on C1 stops the preparation when both parts are selected. It passes with no report when C1 is not selected, or when its nail is deleted, and in both of those cases the list holds a single 5. These three cases share one small table.

Two stages get direct tests: SortMapPtsByNumber and MarkPartNets. The sorting test uses 64 nails numbered by i * 37 % 64 + 1, which visits each number from 1 to 64 once in a scattered order. The marking test passes sets of parts, including an empty one, and expects one flag for each of the six nets. I give every case a fresh flag array, since reusing a filled one is not something the header promises anything about.

The pin text and grid tables only need more rows. A ground step written backwards on D1 must give "[2-1]" even with m_bReversePair off. For the grid, a cell is 10000 / 4 + 1 = 2501 wide, so x = 2500 is still in column "A" while y = 2501 is already in row "2". Further rows reverse only one direction, reverse a clamped point, reverse and exchange together, and set the row count to zero.

Finally, the relation needs a probe that names a part which is not on the board. It must be reported with "No associate component or not exist" and still keep its nail list. In the same test, a probe with the nails -1 and 12 must not be reported as having no nail, because 12 is a valid number. All of these expectations come from the headers and the present checks. No production code changes, and the only additional include is the standard set header.

@@ -1,7 +1,8 @@
 // The step list on a small fixture job: nails of both sides and the net nodes they give, second
 // nails of pins (their own and through the hole from the other side), switch and EC probes
-// related by name, the reports of the nail check and of the relation, selected-only runs,
-// damaged numbers, the grid cell and the designator letter.
+// related by name, the reports of the nail check and of the relation, complete runs under the
+// node settings and with selected parts only, damaged numbers, the sorting of nails and the
+// marking of nets, the grid cell and the designator letter.
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IPartClassTable.h>
 #include <testforge/OutputIctStep.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,16 @@
   return numbers;
 }
 
+// The text of a step file that holds these steps: each line ended by CR LF.
+std::string FileText(const Lines& steps) {
+  std::string sText;
+  for (const std::string& s : steps) sText += s + "\r\n";
+  return sText;
+}
+
+// Parts of a JobBoard, named before the board of a test case exists.
+using JobParts = std::vector<IPart* JobBoard::*>;
+
 TEST(StepList, JobGivesNodesPinNailsSpecialStepsAndReports) {
   const auto dir = tftest::FreshFolder("steplist-job");
   JobBoard board;
@@ -137,9 +149,47 @@
 
   // The file must hold the logged steps in the same order, each ended by CR LF. No title is set on
   // this board, and the file is named "Untitled".
-  std::string sWritten;
-  for (const std::string& s : expected) sWritten += s + "\r\n";
-  EXPECT_EQ(tftest::ReadText(dir / "Untitled.stp"), sWritten);
+  EXPECT_EQ(tftest::ReadText(dir / "Untitled.stp"), FileText(expected));
+}
+
+TEST(StepList, WholeRunsFollowTheNodeSettings) {
+  // Three places of the job depend on the settings: the fourth pin of U1 (net C or its own nail),
+  // the first pin of J1 (net VCC or the nail under its hole) and the second pin of D1 on FREE.
+  const struct {
+    BOOL bUsePinNails, bUnmappedNetIsZero;
+    std::string sOwn, sHole, sFree;
+  } cases[] = {
+      {FALSE, TRUE, "8", "4", "0"},
+      {FALSE, FALSE, "8", "4", "-1"},
+      {TRUE, FALSE, "40", "41", "-1"},
+      {TRUE, TRUE, "40", "41", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto dir = tftest::FreshFolder("steplist-settings");
+    JobBoard board;
+    CStepRecorder writer;
+    writer.m_bUsePinNails = c.bUsePinNails;
+    writer.m_bUnmappedNetIsZero = c.bUnmappedNetIsZero;
+    ASSERT_TRUE(writer.Output(dir.c_str(), &board));
+    const Lines expected = {
+        "R1 0 1 7",
+        "C1 1 7 8",
+        "D1 2 8 " + c.sFree,
+        "D1 2 " + c.sFree + " 8 [2-1]",
+        "U1 3 3 4 [1-2]",
+        "U1 3 4 1 [2-3]",
+        "U1 3 1 " + c.sOwn + " [3-4]",
+        "J1 4 " + c.sHole + " 1",
+        "SW1 5 1 7",
+        "U1 3 3 4 [1-2] G",
+        "U1 3 3 1 [1-3] G",
+        "U1 3 3 " + c.sOwn + " [1-4] G",
+    };
+    EXPECT_EQ(writer.m_log, expected) << "pin nails " << c.bUsePinNails << " zero " << c.bUnmappedNetIsZero;
+    EXPECT_EQ(tftest::ReadText(dir / "Untitled.stp"), FileText(expected));
+    // The faulty probes of the job matter only to a run with special probes.
+    EXPECT_TRUE(board.m_leadOutput.m_lines.empty());
+  }
 }
 
 TEST(StepList, NodesFollowTheUnmappedSwitchAndThePinNailSwitch) {
@@ -161,6 +211,19 @@
   // Net numbers below and beyond the table give -1 and must not index it.
   EXPECT_EQ(writer.GetNetNumber(-1), -1);
   EXPECT_EQ(writer.GetNetNumber(99), -1);
+  // With the switch on, a pin that has its own nail shows it, a pin without one keeps the node of
+  // its net, and the net asked for without a part is not touched by nail 40.
+  CStepRecorder pinned;
+  pinned.m_bUsePinNails = TRUE;
+  ASSERT_TRUE(pinned.PrepareOutput(&board));
+  pinned.GetNodeText(sNode, 4, board.pU1, 3);
+  EXPECT_EQ(sNode, "40");
+  pinned.GetNodeText(sNode, 1, board.pJ1, 0);
+  EXPECT_EQ(sNode, "41");
+  pinned.GetNodeText(sNode, 2, board.pU1, 2);
+  EXPECT_EQ(sNode, "1");
+  pinned.GetNodeText(sNode, 4, nullptr, -1);
+  EXPECT_EQ(sNode, "8");
   // Without special probes no special step is written and nothing is reported.
   COutputText file;
   writer.WriteSpecialSteps(file, &board);
@@ -169,18 +232,44 @@
 }
 
 TEST(StepList, SelectedOnlyListsTheNailsOfTheSelectedPartsNets) {
+  // R1 lies on A and B. A brings nails 1 and 70, and B brings 2 and 7, although 7 sits on C1,
+  // which is not selected. GND is on no selected part, so its nail 3 is left out and its node is
+  // 0. Second nails follow the net of their pad as well: 40 comes with C and 41 with VCC.
+  const struct {
+    JobParts selected;
+    std::vector<int> nails;
+    std::vector<int> nodes;  // GND VCC A B C FREE
+    int nMaxNail;
+  } cases[] = {
+      {{&JobBoard::pR1}, {1, 2, 7, 70}, {0, 0, 1, 7, 0, 0}, 7},
+      {{&JobBoard::pD1}, {5, 8, 40}, {0, 0, 0, 0, 8, 0}, 8},
+      {{&JobBoard::pR1, &JobBoard::pJ1}, {1, 2, 4, 7, 41, 70}, {0, 4, 1, 7, 0, 0}, 7},
+      {{&JobBoard::pU1}, {1, 3, 4, 5, 8, 40, 41, 70}, {3, 4, 1, 0, 8, 0}, 8},
+  };
+  for (const auto& c : cases) {
+    JobBoard board;
+    for (const auto pPart : c.selected) (board.*pPart)->SetSelected(TRUE);
+    CStepRecorder writer(TRUE);
+    ASSERT_TRUE(writer.PrepareOutput(&board));
+    EXPECT_EQ(Numbers(writer.m_aNails), c.nails);
+    std::vector<int> nodes;
+    for (int nNet = 0; nNet < 6; ++nNet) nodes.push_back(writer.GetNetNumber(nNet));
+    EXPECT_EQ(nodes, c.nodes) << "nails " << testing::PrintToString(c.nails);
+    EXPECT_EQ(writer.m_nMaxNail, c.nMaxNail) << "nails " << testing::PrintToString(c.nails);
+  }
+}
+
+TEST(StepList, SelectedOnlyWritesTheStepsOfTheSelectedParts) {
+  const auto dir = tftest::FreshFolder("steplist-selected");
   JobBoard board;
   board.pR1->SetSelected(TRUE);
+  board.pC1->SetSelected(TRUE);
   CStepRecorder writer(TRUE);
-  ASSERT_TRUE(writer.PrepareOutput(&board));
-  // R1 lies on A and B. A brings nails 1 and 70, and B brings 2 and 7, although 7 sits on C1,
-  // which is not selected. GND is on no selected part, so its nail 3 is left out and its node is
-  // 0.
-  EXPECT_EQ(Numbers(writer.m_aNails), (std::vector<int>{1, 2, 7, 70}));
-  EXPECT_EQ(writer.GetNetNumber(2), 1);
-  EXPECT_EQ(writer.GetNetNumber(3), 7);
-  EXPECT_EQ(writer.GetNetNumber(0), 0);
-  EXPECT_EQ(writer.m_nMaxNail, 7);
+  ASSERT_TRUE(writer.Output(dir.c_str(), &board));
+  // U1 is not selected, so the run has no ground steps either.
+  const Lines expected = {"R1 0 1 7", "C1 1 7 8"};
+  EXPECT_EQ(writer.m_log, expected);
+  EXPECT_EQ(tftest::ReadText(dir / "Untitled.stp"), FileText(expected));
 }
 
 TEST(StepList, ANailNumberOnTwoNetsIsReportedAndStopsTheRun) {
@@ -220,6 +309,69 @@
   EXPECT_TRUE(board.m_leadOutput.m_lines.empty());
 }
 
+TEST(StepList, EachClashingNumberIsReportedInAscendingOrder) {
+  CStepBoard board;
+  board.SetNets({"N0", "N1", "N2", "N3", "N4", "N5"});
+  IPart* pR = board.AddPart("R1", 3, {0, 1});
+  IPart* pC = board.AddPart("C1", 5, {2, 3});
+  IPart* pD = board.AddPart("D1", 1, {4, 5});
+  // Number 9 is placed before number 5, and one of the 5s is in the second point list. Nail 7
+  // between them is in order.
+  const std::set<IFeature*> nines = {board.Nail(CStepBoard::Pin(pR, 0), 9),
+                                     board.Nail(CStepBoard::Pin(pR, 1), 9, true)};
+  const std::set<IFeature*> fives = {board.Nail(CStepBoard::Pin(pC, 0), 5),
+                                     board.Nail(CStepBoard::Pin(pC, 1), 5, false, true)};
+  board.Nail(CStepBoard::Pin(pD, 0), 7);
+  CStepRecorder writer;
+  EXPECT_FALSE(writer.PrepareOutput(&board));
+  const auto& out = board.m_leadOutput;
+  ASSERT_EQ(out.m_lines.size(), 6u);
+  // Equal numbers have no defined order, so the headline is compared up to the number only and
+  // the two leads as a set.
+  EXPECT_EQ(out.m_lines[0].substr(0, 15), "One nail no.(5)");
+  EXPECT_EQ((std::set<IFeature*>{out.m_leads[1].pFeature, out.m_leads[2].pFeature}), fives);
+  EXPECT_EQ(out.m_lines[3].substr(0, 15), "One nail no.(9)");
+  EXPECT_EQ((std::set<IFeature*>{out.m_leads[4].pFeature, out.m_leads[5].pFeature}), nines);
+}
+
+TEST(StepList, ANailNumberOnThreeNetsIsReportedForBothNeighbouringPairs) {
+  CStepBoard board;
+  board.SetNets({"N0", "N1", "N2"});
+  IPart* pU = board.AddPart("U1", 0, {0, 1, 2});
+  for (int i = 0; i < 3; ++i) board.Nail(CStepBoard::Pin(pU, i), 7);
+  CStepRecorder writer;
+  EXPECT_FALSE(writer.PrepareOutput(&board));
+  const Lines& lines = board.m_leadOutput.m_lines;
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].substr(0, 15), "One nail no.(7)");
+  EXPECT_EQ(lines[3].substr(0, 15), "One nail no.(7)");
+}
+
+TEST(StepList, OnlyNailsOfTheRunCanClash) {
+  // Nail 5 is on a net of R1 and on a net of C1. R1 is always selected.
+  const struct {
+    BOOL bSelectOther, bDeleteOther, bResult;
+  } cases[] = {
+      {TRUE, FALSE, FALSE},  // both nails take part
+      {FALSE, FALSE, TRUE},  // the net of C1 is filtered out
+      {TRUE, TRUE, TRUE},    // a deleted nail is none
+  };
+  for (const auto& c : cases) {
+    CStepBoard board;
+    board.SetNets({"N0", "N1", "N2", "N3"});
+    IPart* pR = board.AddPart("R1", 3, {0, 1});
+    IPart* pC = board.AddPart("C1", 5, {2, 3});
+    board.Nail(CStepBoard::Pin(pR, 0), 5);
+    board.Nail(CStepBoard::Pin(pC, 0), 5)->SetDeleted(c.bDeleteOther);
+    pR->SetSelected(TRUE);
+    pC->SetSelected(c.bSelectOther);
+    CStepRecorder writer(TRUE);
+    EXPECT_EQ(writer.PrepareOutput(&board), c.bResult) << c.bSelectOther << c.bDeleteOther;
+    EXPECT_EQ(board.m_leadOutput.m_lines.size(), c.bResult ? 0u : 3u) << c.bSelectOther << c.bDeleteOther;
+    if (c.bResult) EXPECT_EQ(Numbers(writer.m_aNails), (std::vector<int>{5}));
+  }
+}
+
 TEST(StepList, DamagedNumbersAndNetsStayOutOfTheTables) {
   CStepBoard board;
   board.SetNets({"N0", "N1"});
@@ -244,6 +396,41 @@
   EXPECT_EQ(board.m_leadOutput.m_leads[0].pFeature, pHuge);
 }
 
+TEST(StepList, SortingPutsScatteredNumbersInAscendingOrder) {
+  CStepBoard board;
+  CMapPtArray nails;
+  std::vector<int> ascending;
+  // 37 and 64 have no common factor, so each number from 1 to 64 comes once, well out of order.
+  for (int i = 0; i < 64; ++i) {
+    nails.Add(board.Nail(bktest::CDrawBoard::AddPad(board.m_pTop, {i * 1000, 0}, 0), i * 37 % 64 + 1));
+    ascending.push_back(i + 1);
+  }
+  COutputIctStep::SortMapPtsByNumber(nails);
+  EXPECT_EQ(Numbers(nails), ascending);
+}
+
+TEST(StepList, NetsAreMarkedForTheGivenPartsAlone) {
+  JobBoard board;
+  CStepRecorder writer;
+  ASSERT_TRUE(writer.PrepareOutput(&board));
+  const struct {
+    JobParts parts;
+    std::vector<int> flags;  // GND VCC A B C FREE
+  } cases[] = {
+      {{}, {0, 0, 0, 0, 0, 0}},
+      {{&JobBoard::pD1}, {0, 0, 0, 0, 1, 1}},  // a net without a nail is marked too
+      {{&JobBoard::pU1}, {1, 1, 1, 0, 1, 0}},
+      {{&JobBoard::pR1, &JobBoard::pJ1}, {0, 1, 1, 1, 0, 0}},  // A is on both parts
+  };
+  for (const auto& c : cases) {
+    CPartArray parts;
+    for (const auto pPart : c.parts) parts.Add(board.*pPart);
+    CByteArray flags;
+    writer.MarkPartNets(flags, parts);
+    EXPECT_EQ(std::vector<int>(flags.GetData(), flags.GetData() + flags.GetSize()), c.flags);
+  }
+}
+
 TEST(StepList, ABoardWithoutUsableNailsGivesNodeZero) {
   CStepBoard board;
   board.SetNets({"N0"});
@@ -278,6 +465,7 @@
   } cases[] = {
       {pD, 1, 2, FALSE, TRUE, ""},      {pD, 2, 1, FALSE, TRUE, "[2-1]"},  {pD, 2, 1, FALSE, FALSE, ""},
       {pD, 1, 2, TRUE, FALSE, "[1-2]"}, {pQ, 1, 2, FALSE, FALSE, "[1-2]"},
+      {pD, 2, 1, TRUE, FALSE, "[2-1]"}, {pQ, 3, 1, FALSE, FALSE, "[3-1]"}, {pQ, 2, 3, TRUE, TRUE, "[2-3]"},
   };
   for (const auto& c : cases) {
     writer.m_bReversePair = c.bReverse;
@@ -313,6 +501,12 @@
       {4, 4, 1, 1, TRUE, FALSE, {5100, 0}, "1C"},        // exchanged for a bottom part
       {4, 4, 1, 1, TRUE, TRUE, {5001, 0}, "B1"},         // not for a top part
       {1, 11, 1, 1, FALSE, FALSE, {0, 9999}, "A;"},      // the eleventh row
+      {4, 0, 1, 1, FALSE, FALSE, {500, 500}, "A1"},      // no rows
+      {4, 4, 1, 1, FALSE, FALSE, {2500, 2501}, "A2"},    // end of the first cell, start of the second
+      {4, 4, 0, 1, FALSE, FALSE, {0, 0}, "D1"},          // only the columns reversed
+      {4, 4, 1, 0, FALSE, FALSE, {0, 0}, "A4"},          // only the rows reversed
+      {4, 4, 0, 0, FALSE, FALSE, {50000, -5000}, "A4"},  // clamped and reversed
+      {4, 4, 0, 0, TRUE, FALSE, {0, 0}, "4D"},           // reversed and exchanged
   };
   for (const auto& c : cases) {
     // The region is set after PrepareOutput and changes with each case, so the lookup must read it
@@ -415,4 +609,32 @@
   EXPECT_TRUE(board.m_leadOutput.m_lines.empty());
 }
 
+TEST(PartNailRelation, AProbeForAnAbsentPartIsReportedAndKeepsItsNails) {
+  CStepBoard board;
+  board.SetNets({"N0", "N1"});
+  IPart* pR = board.AddPart("R1", 3, {0, 1});
+  IPart* pC = board.AddPart("C1", 5, {0, 1});
+  board.ProbeType(0, 1);
+  IProbe* pAbsent = board.SpecialProbe(0, "R9", {50, 51});
+  // One of the two nails has a number, so R1 is not reported as a part without a nail.
+  IProbe* pPartly = board.SpecialProbe(0, "R1", {-1, 12});
+  {
+    CPartNailRelation relation;
+    CArray<int, int> netNails;
+    relation.Build(&board, netNails, TRUE);
+    EXPECT_EQ(relation.GetRelatedProbe(pR), pPartly);
+    EXPECT_EQ(relation.GetRelatedProbe(pC), nullptr);
+    ASSERT_NE(relation.GetNailList(pAbsent), nullptr);
+    EXPECT_EQ(*relation.GetNailList(pAbsent), (std::vector<int>{50, 51}));
+    ASSERT_NE(relation.GetNailList(pPartly), nullptr);
+    EXPECT_EQ(*relation.GetNailList(pPartly), (std::vector<int>{-1, 12}));
+    EXPECT_EQ(pAbsent->GetItemData(), 2);
+    EXPECT_EQ(pR->GetItemData(), 1);
+    EXPECT_EQ(pC->GetItemData(), 0);
+  }
+  // The relation is gone by now, so its closing report would be here too.
+  ASSERT_EQ(board.m_leadOutput.m_lines, (Lines{"No associate component or not exist"}));
+  EXPECT_EQ(board.m_leadOutput.m_leads[0].pFeature, pAbsent);
+}
+
 }  // namespace
